A scenario whose events share the same status, kind or segment has to repeat those key=value words on each event line, which makes long lists tedious to write and easy to get wrong. Scenario text should accept `default <list>|all key=value ...`, which sets those fields for later events of one list or of all lists; an event's own words still win. The id, title, onair and duration fields, which event lines already give by position, should be refused there with a clear message. The unknown keyword message should also list the new word. Events added by command must behave as they do now.

Today a scenario event gets its fields from two sources. `parseEventSpec` resets `e` to `SimEvent()`, and the words of that one line fill in the rest. The scenario has no way to carry a value from one event line to the next, so a list of forty events with `kind=0x0080` has to say so forty times. If one line forgets it, the scenario still loads as long as the event is valid without it, and the mistake only shows up later as a wrong record.

The cause is the fixed starting point, `e = SimEvent();`. The `key=value` loop already works on top of whatever `e` holds, and `checkEvent` runs on the finished event. If the starting event can be something other than a blank one, shared fields need no second mechanism. So I keep the grammar of an event line as it is and change only what it starts from.

The obvious route would be another parameter on `parseEventSpec`, but that function is declared in a shared header and the command side calls it with its present six arguments. Instead I move the body into a file-local function, `parseEventOver`, which takes an extra pointer to the starting events. `parseEventSpec` stays with the same signature and passes a null pointer, and in that case the body starts from `SimEvent()` exactly as before. A command that adds an event therefore sees no scenario defaults, which is right, because the `Scenario` structure has no field that could hold them after parsing.

The pointer refers to one event per list instead of a single event. The list number is only known once `parseListNumber` has run inside the body, so the body has to choose the entry itself. It runs directly before the reset, so `list` is already valid when `defaults[list - 1]` is read. The alternative is to parse the list number in `parseScenario` first, but that would do the work twice and could change which error is reported for a short line.

I considered letting `parseScenario` insert the shared words into the word vector ahead of an event's own words. That would also give the right precedence, but a bad shared value would then be reported on the first event line that uses it, and not on the line where it was written. Applying the words to a stored `SimEvent` as the default line is read puts the error on the right line number. It also reuses `applyEventKey`, so the new line accepts the same values as an event line.

The list word can be a number or `all`. With a number, `first` and `last` are the same list; with `all` they run from 1 to `kListCount`. Each word is applied to every list in that range. Because `all` is just a loop over the stored events, order decides: `default all status=done` followed by `default 3 status=running` gives list 3 the running status and leaves the others at done, while the opposite order gives done everywhere. That is the same last-one-wins rule that the fields of an event line follow.

Take the two lines `default 3 kind=0x0080` and `event 3 A1 10:00:00.00 00:00:30.00 "Logo"`. Under the present code the first line reaches the final `else` and the scenario fails with `line 1: unknown keyword 'default' (event, list, start, clock, run)`. Under the new code the first line stores the kind for list 3, and the event then comes out the same as if its own line ended in `kind=0x0080`. The same event line for list 4 still starts from an entry equal to `SimEvent()`, so its status stays at `kStatusStandby`, which is 0x0040.

Four keys make no sense as shared values. Every event line must give id, on-air time, duration and title by position, and those assignments come after the starting point is copied, so a stored value for one of them would silently never apply. I refuse them: `default 3 title=Logo` on the first line answers `line 1: no default for 'title', which each event line gives itself`. The `at` key needs no special case, because `parseDefaults` passes it on to `applyEventKey`, which knows no such field, just as happens on a scenario event line.

I do not run `checkEvent` on a default line. The present comment already explains that fields depend on each other: `type=1` is refused while the event is plain but is fine together with `kind=0x0080`. A default line may hold only one half of such a pair, with the other half on the event, so judging it early would refuse valid scenarios. The stored event also has no id or title yet. The finished event is still checked, so a bad combination is caught on the event line that completes it.

An event can override a shared value with its own words, since these are applied after the copy. Going back to a plain event with `kind=none` is probably the one case that needs care, because extension texts taken from the defaults would stay in the event, and `checkEvent` may object to them. An empty value such as `ext1=` should clear them, but that still has to be confirmed against its rules.

Existing scenarios are not affected. Until now `default` as the first word has always ended in the unknown keyword error, so no scenario that loads today can contain such a line. A scenario without one keeps sixteen entries equal to `SimEvent()`, and its events start exactly as they did. The one existing text that changes is the keyword list in the unknown keyword message, which would otherwise leave out a valid word.

Tests should pin down that a default reaches later events of its list and neither earlier ones nor other lists, that `all` reaches every list, and that an event's own word wins. They should also check the refusal of the four positional keys, a default line with no fields, and a bad value reported with the default line's own number. One more case should confirm that an event added by command to a simulator built from such a scenario takes none of its defaults.

@@ -10,8 +10,10 @@
 
 // Turns scenario text into a Scenario, and supplies the word parsers that the command lines share.
 // parseScenario cuts the text into lines, tokenize cuts a line into words, and the first word
-// picks the parser for the rest; event lines go through parseEventSpec, which applies the
-// key=value fields and ends with checkEvent. The parsers report failure by returning false, most
+// picks the parser for the rest; event lines go through parseEventOver, which starts from what the
+// default lines before them set, applies the key=value fields and ends with checkEvent. The
+// command lines reach the same code through parseEventSpec, without defaults.
+// The parsers report failure by returning false, most
 // with a message in error, and parseScenario adds the line number and stops at the first bad line.
 // They share no state beyond their arguments.
 bool parseUnsigned(const std::string& s, unsigned long max, unsigned long& out)
@@ -246,10 +248,50 @@
     return true;
 }
 
-// <list> <id> <onair> <duration> <title> [key=value ...]; "at" (a 1-based position)
-// only where allowPosition.
-bool parseEventSpec(const std::vector<std::string>& a, std::size_t from, int& list, SimEvent& e,
-                    int* position, std::string& error)
+namespace {
+
+// The fields that every event line gives by position, so that a default could never apply.
+bool isPositionalKey(const std::string& key)
+{
+    return key == "id" || key == "title" || key == "onair" || key == "duration";
+}
+
+// <list>|all key=value ...; changes what later events of that list, or of all lists, start from.
+bool parseDefaults(const std::vector<std::string>& a, std::size_t from,
+                   std::array<SimEvent, kListCount>& defaults, std::string& error)
+{
+    if (a.size() < from + 2) {
+        error = "expected: default <list>|all key=value ...";
+        return false;
+    }
+    int first = 1, last = kListCount;
+    if (a[from] != "all") {
+        if (!parseListNumber(a[from], first, error))
+            return false;
+        last = first;
+    }
+    for (std::size_t i = from + 1; i < a.size(); ++i) {
+        std::string key, value;
+        if (!splitKey(a[i], key, value)) {
+            error = "expected key=value, not '" + a[i] + "'";
+            return false;
+        }
+        if (isPositionalKey(key)) {
+            error = "no default for '" + key + "', which each event line gives itself";
+            return false;
+        }
+        // No checkEvent here: the event may supply the field that makes this one valid.
+        for (int list = first; list <= last; ++list)
+            if (!applyEventKey(defaults[list - 1], key, value, error))
+                return false;
+    }
+    return true;
+}
+
+// The event grammar behind parseEventSpec and the event lines of a scenario. defaults is null or
+// points to kListCount events, one for each list, which supply the fields the words leave out.
+bool parseEventOver(const std::vector<std::string>& a, std::size_t from, const SimEvent* defaults,
+                    int& list, SimEvent& e, int* position, std::string& error)
 {
     if (a.size() < from + 5) {
         error = "expected: <list> <id> <onair> <duration> \"<title>\" [key=value ...]";
@@ -257,9 +299,9 @@
     }
     if (!parseListNumber(a[from], list, error))
         return false;
-    // Starts from defaults, so nothing the caller had in e survives. On failure e may be left half
-    // filled.
-    e = SimEvent();
+    // Starts from the list's defaults or a blank event, so nothing the caller had in e survives.
+    // On failure e may be left half filled.
+    e = defaults ? defaults[list - 1] : SimEvent();
     e.id = a[from + 1];
     if (!parseTime(a[from + 2], e.onAir, 23, error) || !parseTime(a[from + 3], e.duration, 99, error))
         return false;
@@ -290,6 +332,16 @@
     // 1 is refused while the event is still plain.
     error = checkEvent(e);
     return error.empty();
+}
+
+} // namespace
+
+// <list> <id> <onair> <duration> <title> [key=value ...]; "at" (a 1-based position)
+// only where position is not null.
+bool parseEventSpec(const std::vector<std::string>& a, std::size_t from, int& list, SimEvent& e,
+                    int* position, std::string& error)
+{
+    return parseEventOver(a, from, nullptr, list, e, position, error);
 }
 
 bool parseStart(const std::vector<std::string>& a, std::size_t from, std::int64_t& frames,
@@ -397,6 +449,8 @@
     std::size_t pos = 0;
     int lineNo = 0;
     std::vector<std::string> a;
+    // What the default lines read so far give to the events after them, one entry for each list.
+    std::array<SimEvent, kListCount> defaults;
     while (pos < size) {
         std::size_t end = pos;
         while (end < size && data[end] != '\n')
@@ -424,10 +478,14 @@
         if (a.empty())
             continue;
         const std::string& kw = a[0];
-        if (kw == "event") {
+        if (kw == "default") {
+            // Events already stored keep their fields; only later lines start from the new ones.
+            if (!parseDefaults(a, 1, defaults, error))
+                return fail(error);
+        } else if (kw == "event") {
             int list = 0;
             SimEvent e;
-            if (!parseEventSpec(a, 1, list, e, nullptr, error))
+            if (!parseEventOver(a, 1, defaults.data(), list, e, nullptr, error))
                 return fail(error);
             if (sc.lists[list - 1].events.size() >= 10000)
                 return fail("more than 10000 events in list " + std::to_string(list));
@@ -466,7 +524,7 @@
             if (a.size() != 2 || !parseOnOff(a[1], sc.run))
                 return fail("expected: run on|off");
         } else {
-            return fail("unknown keyword '" + kw + "' (event, list, start, clock, run)");
+            return fail("unknown keyword '" + kw + "' (event, default, list, start, clock, run)");
         }
     }
     // Reached only when no line failed; empty text therefore gives a valid scenario of defaults
